The profile card tests load a card on screen in one state and check only that state. No test shows that a card already on screen follows a later change of the account's profile and user name, or a switch between light and dark. A stale name or colour there would go unnoticed. I want both situations covered on the drawn card, and the loss of a profile covered on the card model. A test that stops early must also no longer leave the dark theme behind for the tests that run after it.

The card has two sources of change while it is visible: the account's data, which arrives through `ProfileSource::changed`, and the shared tokens, which announce a new theme through their own `changed` signal. The tests should cover both on a card that is already loaded. At present `SourceChangesReachTheCard` covers the first one, but on the bare `ProfileCardModel`, without any QML. The theme test sets the tokens before it loads a card, so it covers the first drawing in each theme and says nothing about a switch.

That gap matters because QML can fail in exactly this place. A value that is assigned once, instead of bound, looks right when the component is loaded and stays wrong afterwards. The model would still emit its signal and return the new text, so the model test would pass while the user sees the old name. Only a check on the loaded items, made after the change, can tell the two apart.

The model test is also thin. It sets a profile named "New", emits the signal by hand, and expects one signal and the text "New". It covers a profile arriving and not a profile going away. If the model kept something of the old profile, for example its photo, this test would not notice. I extend it in the same place, since the spy and the model are already there.

Changing the source takes two steps today: a test assigns the field, then emits `changed()`. The comment on the fields warns about this, because a forgotten emit gives a test that fails for the wrong reason. With several changes in a row this becomes repetitive, so I give `FakeSource` an `update` that takes the profile and the user name, stores both and then emits once. The order matters, because listeners read the source during the signal and must find the new values. The plain fields stay for tests that fill in the source before anything is built.

For the model the values are as follows. The first `update` brings the name "New" and a photo that decodes, so the spy holds 1, `nameText` is "New" and `avatarPhoto` is not empty. The second `update` passes no profile and no user name. The spy then holds 2, `nameText` is the placeholder "Add your name", and the photo is empty again. The initials become "AC", because without a profile the letters come from the account id, which is "acc-1" by default. The present lines stop after the first of these two stages.

For the drawn card I use a short table of steps and apply each one to the same loaded card. The first step gives the name "Name" and the user name "user". The second keeps the user name but takes the display name away. After the first step the name label reads "Name" and is not muted, and after the second it reads "Add your name" and is muted. The second line reads "@user \u00B7 Edit profile" in both steps, so its first check proves that it moved away from the state without a user name.

The spoken name belongs in the same table. It goes from "Name, Edit profile" to "Add your name, Edit profile", and it reaches the screen reader by a separate path from the labels, so it could go stale on its own. The harness header already offers `kit::accessibleName` for an item, which is enough here. I look the items up again in every step instead of keeping pointers, so the test does not depend on whether the card keeps or recreates its labels.

The theme needs more care, because `Tokens::instance()` is shared by the whole process. The drawing test sets the dark theme inside its loop and restores the light one with two calls after the loop. Those calls run only when the loop finishes. The harness throws `kit::Failure` when `find` misses an item, and then the test leaves through the exception and the restoring calls are skipped.

Take the second case of that loop, where `dark` is true. If a lookup throws there, the tokens stay dark under the present lines, and a later test in the same process that expects light colours fails although nothing is wrong with it. A second test that changes the theme would double that exposure, so I want this settled before I add one.

A small scope object solves it. `ThemeScope` reads the current brightness when it is created, sets the wanted one, and sets the earlier one again in its destructor. In the dark case above it remembers false, and unwinding brings false back even when a lookup throws. I restore the remembered value and do not assume light, because then the object stays correct if scopes are ever nested. Copying is deleted, since a copy would restore the theme a second time.

A gtest fixture with a `TearDown` would also restore the theme after an exception, and it is the usual alternative. It would require the tests in the `ProfileCardUiTest` suite to share that fixture class, although only a few of them touch the theme. It would also act once per test, while the drawing test changes the theme once per loop turn. A local object fits both uses, and declaring it before the card means that the card is destroyed before the old theme returns.

The new theme test starts light, loads the card and samples its surface near the right edge at half height, which gives 0xFFFFFFFF. Then it calls `set(true)` on the scope. `rebuildAll(nullptr)` announces the change at once when there is no window, so the bindings are told immediately, but the picture may need a frame. For that reason I wait until the sample is 0xFF1E1433 and do not compare straight after the call. If the card ignored the switch, the wait would time out and fail the test.

After the wait I also compare the colour of the name label with `Tokens::instance().muted()`. The card has no profile in this test, so the label shows the muted placeholder. The surface and the label are separate bindings, and one could follow the theme while the other does not. I compare with the token and not with a fixed number, because the palette itself is not the subject here.

The sample point is known to lie on bare surface in a window of 400 by 200, while `CardUi::load` always uses 400 by 480. Whether the card is laid out the same way in the taller window would still have to be checked, so I let `load` take the size, with 400 by 480 as its default. Existing calls without an argument therefore get the window they get today. The drawing test keeps its own set-up and its colour checks, and it only hands the theme over to the scope object.

@@ -43,11 +43,18 @@
 // What the chat engine serves the card in the running app.
 class FakeSource final : public ProfileSource {
 public:
-    // Plain fields the tests set directly. Setting one tells nobody; a test that changes a field
-    // under a living model must emit changed() itself.
+    // Plain fields the tests set directly. Setting one tells nobody; a test that changes the
+    // profile or the user name under a living model calls update() instead.
     QString account = QStringLiteral("acc-1");
     std::optional<Profile> profile;
     std::optional<QString> name;
+
+    // Stores both values before the signal, because the listeners read them while it is sent.
+    void update(std::optional<Profile> newProfile, std::optional<QString> newName) {
+        profile = std::move(newProfile);
+        name = std::move(newName);
+        emit changed();
+    }
 
     QString accountId() const override { return account; }
     std::optional<Profile> ownProfile() const override { return profile; }
@@ -129,15 +136,40 @@
 TEST(ProfileCardModelTest, SourceChangesReachTheCard) {
     FakeSource source;
     ProfileCardModel model(&source);
-    // Attached before the change, so the count covers exactly the one signal sent below.
+    // Attached before the changes, so the count covers exactly the two signals sent below.
     QSignalSpy spy(&model, &ProfileCardModel::changed);
-    source.profile = Profile(kCardAt, QString("New"), std::nullopt);
-    emit source.changed();
+    source.update(Profile(kCardAt, QString("New"), cardTestJpeg(Qt::green)), std::nullopt);
     EXPECT_EQ(spy.size(), 1);
     // The text is the new one without building the model again, so the card reads the source after
     // the change.
     EXPECT_EQ(model.nameText(), "New");
-}
+    EXPECT_FALSE(model.avatarPhoto().isEmpty());
+    // Losing the profile is a change too, and nothing of the old one may stay behind.
+    source.update(std::nullopt, std::nullopt);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(model.nameText(), "Add your name");
+    EXPECT_EQ(model.avatarInitials(), "AC");
+    EXPECT_TRUE(model.avatarPhoto().isEmpty());
+}
+
+// Sets the brightness of the shared tokens and puts the earlier one back at the end of the scope,
+// also when the harness throws because it misses an item.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool dark) { set(dark); }
+    ~ThemeScope() { set(before_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    // May be called again while a card is shown; without a window the tokens announce it at once.
+    void set(bool dark) {
+        Tokens::instance().setDark(dark);
+        Tokens::instance().rebuildAll(nullptr);
+    }
+
+private:
+    const bool before_ = Tokens::instance().dark();
+};
 
 // The order of the fields matters: the model takes the address of source, and the harness shows
 // the model, so they are built in that order and destroyed in reverse.
@@ -147,12 +179,12 @@
     std::unique_ptr<kit::QmlHarness> ui;
     // Kept apart from construction, so a test can fill in the source before the card is first
     // drawn.
-    void load() {
+    void load(QSize size = QSize(400, 480)) {
         registerThemeTypes();
         // The model is handed over as a plain QObject pointer and stays owned by this struct.
         ui = std::make_unique<kit::QmlHarness>(
             kit::QmlSource::type("Varnok.Profile", "ProfileCard"),
-            QVariantMap{{"model", QVariant::fromValue<QObject*>(&model)}}, QSize(400, 480));
+            QVariantMap{{"model", QVariant::fromValue<QObject*>(&model)}}, size);
     }
 };
 
@@ -205,10 +237,9 @@
     };
     for (const Case c : {Case{false, 0xFFFFFFFF}, Case{true, 0xFF1E1433}}) {
         registerThemeTypes();
-        // Set and rebuilt before the card is loaded, so its first drawing already has the theme's
-        // colours.
-        Tokens::instance().setDark(c.dark);
-        Tokens::instance().rebuildAll(nullptr);
+        // Set before the card is loaded, so its first drawing already has the theme's colours, and
+        // put back after the card is gone.
+        const ThemeScope theme(c.dark);
         FakeSource source;
         // This id has the fill fixed in the avatar test above, which gives the pixel check a known
         // colour.
@@ -235,10 +266,50 @@
         EXPECT_EQ(ui.find("settings-profile-name")->property("color").value<QColor>(),
                   Tokens::instance().muted());
     }
-    // Back to the light theme, since the tokens are shared by the tests that run later in this
-    // process.
-    Tokens::instance().setDark(false);
-    Tokens::instance().rebuildAll(nullptr);
+}
+
+// The account's data changes while the card is on screen: the labels and what a screen reader
+// gets follow each step without loading the card again.
+TEST(ProfileCardUiTest, AShownCardFollowsTheSource) {
+    struct Step {
+        std::optional<Profile> profile;
+        const char* name;
+        bool muted;
+        const char* accessible;
+    };
+    const Step steps[] = {
+        {Profile(kCardAt, QString("Name"), std::nullopt), "Name", false, "Name, Edit profile"},
+        {Profile(kCardAt, std::nullopt, std::nullopt), "Add your name", true,
+         "Add your name, Edit profile"},
+    };
+    CardUi c;
+    c.load();
+    for (const Step& step : steps) {
+        c.source.update(step.profile, QString("user"));
+        auto* name = c.ui->find("settings-profile-name");
+        EXPECT_EQ(name->property("text").toString(), QString::fromUtf8(step.name));
+        EXPECT_EQ(name->property("muted").toBool(), step.muted) << step.name;
+        EXPECT_EQ(c.ui->find("settings-profile-second")->property("text").toString(),
+                  QString::fromUtf8("@user \u00B7 Edit profile"));
+        EXPECT_EQ(kit::accessibleName(c.ui->find("settings-profile-card")),
+                  QString::fromUtf8(step.accessible));
+    }
+}
+
+// The theme changes while the card is on screen, and its surface and texts take the new colours.
+TEST(ProfileCardUiTest, AShownCardFollowsTheTheme) {
+    registerThemeTypes();
+    ThemeScope theme(false);
+    CardUi c;
+    c.load(QSize(400, 200));
+    QQuickItem* card = c.ui->find("settings-profile-card");
+    const auto surface = [&] { return c.ui->pixel(card, card->width() - 4, card->height() / 2); };
+    EXPECT_EQ(surface(), QColor::fromRgba(0xFFFFFFFF));
+    theme.set(true);
+    // The bindings are told at once, but the picture may need a frame.
+    c.ui->waitUntil([&] { return surface() == QColor::fromRgba(0xFF1E1433); });
+    EXPECT_EQ(c.ui->find("settings-profile-name")->property("color").value<QColor>(),
+              Tokens::instance().muted());
 }
 
 // The editor as shown: the counter follows the typing and stops at 40, the remove button only
